The ImageMagick tests do not notice when an ImageMagick command itself fails. The check that a PNG saved with gamma -1 has no gAMA chunk passes even if `identify` prints nothing. A failed `convert` surfaces as wrong pixels, or as a PICT file that our reader cannot open, with no word of the real cause. A failed description should fail the gamma check. When ImageMagick yields no pixels, or does not produce a source or PICT file of the expected format and size, the test should say so and show ImageMagick's own message, so that the framework is not blamed.

ImageMagick is the judge in these tests, so its answer counts only if the command really ran. `Output` gives back what a command printed and reports a failure only when the command line cannot be started at all. `popen` starts a shell, so a missing program or an unreadable file still counts as started. The exit status is dropped as well, so each caller has to recognise a failed command from its text, and three places here do not.

The worst case is the gamma check on `plain`, because it can pass wrongly. It pipes `identify -verbose` into `grep -c 'png:gAMA'` and expects "0\n". If `identify` fails, `grep` reads empty input and still prints "0\n", so the check succeeds without any description having been examined. The loop just above does call `Identify` on the same file, but that is a separate run with `-format`, and it says nothing about whether the verbose run worked. The matching check on `gamma` does not have this weakness, since it looks for text that must be present, so I leave it alone.

The other two places fail, but they point at the wrong culprit. `PixelsOf` discards error output, which is right, because the error text would otherwise mix with pixel bytes. When `convert` fails, though, it returns an empty string, and the comparison with `RgbBytes` reports just a false value. In the reader test both `convert` calls ignore what `Output` returns. If `few.png` is never written, no `few.pct` follows, `OpenAsPicture` gives nil for the missing file, and `ASSERT_TRUE(read)` fails with the word "few", as though the PICT reader were broken.

For the gamma check I read the whole description into a string and test it twice: it must contain "90x33", the size of the picture, and it must not contain "png:gAMA". With a working `identify`, the geometry is in the text, the gAMA entry is absent, and both checks pass as the zero count does today. With `identify` missing, the present lines compare "0\n" with "0\n" and pass. The new lines receive a shell error without "90x33", so the first check fails and prints that error. The comment that explains the gamma of -1 mentions the grep count, so it has to change too.

In `PixelsOf` I treat an empty result as a failure of `convert`, because a picture has at least one pixel and so at least three bytes. The function then runs the same command again with standard output discarded and error output captured, and adds that text to a test failure. Merging both streams in the first run would be simpler, but a harmless warning would then corrupt the bytes of a good picture. The second run happens only when there are no bytes, so a passing test runs no extra command here.

For the conversions I considered appending the exit status to the command, or requiring that `convert` print nothing. Silence is too strict, since some installations may print a notice while doing the work correctly. An exit status says nothing about what was written. `Identify` already answers the useful question, so I ask it whether the file has the expected format and size, and attach what `convert` said as the failure message.

The expected values follow from the inputs. The drawn picture must be "PNG 30x12", and the two conversions must be "PICT 50x20" for `source` and "PICT 30x12" for `few`. The loop therefore needs a size next to each name, and an array of pairs does that plainly. These are assertions that end the test, because reading a file that ImageMagick did not produce correctly tells us nothing about `OpenAsPicture`.

The existing comparisons stay as strict as they are: `OpenAsPicture` must still return a picture, and its bytes must still equal ImageMagick's reading of the PNG. What the stronger tests should pin down is the order of blame. If `few.pct` is missing, the failure now comes from the format and size check with the message of `convert`, before the reader is called. If `few.pct` is sound and the reader returns nil, `ASSERT_TRUE(read)` fails as before, and then the fault really is the reader's.

@@ -28,8 +28,21 @@
 // The file's pixels as ImageMagick reads them: red, green and blue bytes.
 std::string PixelsOf(const std::filesystem::path& file)
 {
+    const std::string command = "convert '" + file.string() + "' -depth 8 rgb:- ";
     // Error output is discarded, so only pixel bytes reach the comparison.
-    return Output("convert '" + file.string() + "' -depth 8 rgb:- 2>/dev/null");
+    const std::string pixels = Output(command + "2>/dev/null");
+    // A picture has at least one pixel, so no bytes mean that convert failed. A second run gives
+    // its error output alone, as the cause.
+    if (pixels.empty())
+        ADD_FAILURE() << "no pixels read from " << file.string() << ": " << Output(command + "2>&1 >/dev/null");
+    return pixels;
+}
+
+// Runs ImageMagick's convert with the arguments and gives what it said, errors included. Whether
+// it wrote the right file is for Identify to tell.
+std::string Convert(const std::string& arguments)
+{
+    return Output("convert " + arguments + " 2>&1");
 }
 
 // Smooth enough that JPEG keeps every pixel close.
@@ -87,16 +100,19 @@
     const auto picture = PatternPicture(90, 33);
     const auto plain = GetFolderItem((temp / "plain.png").string());
     const auto gamma = GetFolderItem((temp / "gamma.png").string());
-    // A gamma of -1 writes no gAMA chunk, as the grep count of zero checks below, while 0.45455
-    // writes one with that value. The pixels read back the same either way.
+    // A gamma of -1 writes no gAMA chunk, so identify's description below must not mention one,
+    // while 0.45455 writes one with that value. The pixels read back the same either way.
     ASSERT_TRUE(PNGu::SavePicture(plain, picture, -1.0f));
     ASSERT_TRUE(PNGu::SavePicture(gamma, picture, 0.45455f));
     for (const auto& file : {plain, gamma}) {
         EXPECT_EQ(Identify(file->Path()), "PNG 90x33");
         EXPECT_TRUE(PixelsOf(file->Path()) == RgbBytes(*picture)) << file->Name();
     }
-    // grep -c prints the number of matching lines, here "0" and a newline.
-    EXPECT_EQ(Output("identify -verbose '" + plain->Path().string() + "' | grep -c 'png:gAMA'"), "0\n");
+    // The absence of a gAMA line counts only in a real description, one that gives the picture's
+    // size; a failed identify would not mention the chunk either.
+    const std::string described = Output("identify -verbose '" + plain->Path().string() + "' 2>&1");
+    EXPECT_NE(described.find("90x33"), std::string::npos) << described;
+    EXPECT_EQ(described.find("png:gAMA"), std::string::npos) << described;
     EXPECT_NE(Output("identify -verbose '" + gamma->Path().string() + "' | grep 'png:gAMA'").find("gamma=0.45455"),
               std::string::npos);
 }
@@ -110,12 +126,18 @@
     // ImageMagick's own reading of the PNG.
     ASSERT_TRUE(PNGu::SavePicture(source, PatternPicture(50, 20)));
     // A picture of few colours, which ImageMagick writes with a colour table.
-    Output("convert -size 30x12 xc:white -fill red -draw 'rectangle 0,0 9,5' -fill blue -draw 'rectangle 20,6 29,11' '" +
-           (temp / "few.png").string() + "'");
-    for (const char* name : {"source", "few"}) {
+    const auto few = temp / "few.png";
+    const std::string drawn = Convert(
+        "-size 30x12 xc:white -fill red -draw 'rectangle 0,0 9,5' -fill blue -draw 'rectangle 20,6 29,11' '" +
+        few.string() + "'");
+    ASSERT_EQ(Identify(few), "PNG 30x12") << drawn;
+    const std::pair<const char*, const char*> sources[] = {{"source", "50x20"}, {"few", "30x12"}};
+    for (auto [name, size] : sources) {
         const auto png = temp / (std::string(name) + ".png");
         const auto pct = temp / (std::string(name) + ".pct");
-        Output("convert '" + png.string() + "' '" + pct.string() + "'");
+        const std::string converted = Convert("'" + png.string() + "' '" + pct.string() + "'");
+        // Without a sound PICT file from ImageMagick, the reader has nothing to be judged on.
+        ASSERT_EQ(Identify(pct), std::string("PICT ") + size) << name << ": " << converted;
         const auto read = GetFolderItem(pct.string())->OpenAsPicture();
         ASSERT_TRUE(read) << name;
         EXPECT_TRUE(RgbBytes(*read) == PixelsOf(png)) << name;
